When a screenshot fails the desktop check, the message gives only an amount: a wallpaper percentage, an icon pixel count or a changed pixel count. It does not say where on the screen those pixels are, so a half-painted screen reads the same as one covered by a window, and a blinking clock the same as a moving cursor. When one of these three tests fails, the message should also give the size and position of the smallest rectangle that holds the offending pixels, if there are any. Counts, verdicts and the present wording should stay, with the location following it.

The check reduces each of its three tests to one number, and the failure text repeats that number. `pixelsOtherThan` and `pixelsDiffering` both visit each pixel of their rectangle, know `x` and `y` at the moment a pixel fails to match, and then keep only a running `count`. By the time `check` chooses a text, the position is gone. That is the whole cause: the information exists inside the loops and is thrown away there.

The number alone is a poor lead. Take a 1024 x 768 shot whose upper half shows the wallpaper `#336699` and whose lower half is still black. Today the text is "only 50 % of the screen shows the wallpaper #336699". A window covering half of the screen on the left gives exactly the same sentence. With the location, the first case ends in ", the rest lies within 1024 x 384 at (0, 384)" and the second in ", the rest lies within 512 x 768 at (0, 0)", and the two are easy to tell apart without opening the image.

The comparison with the previous shot gains even more. Suppose an 8 x 16 block at (600, 10) changes, every pixel of it by more than the tolerance of 6 in some channel, and nothing else moves. The present text is "128 pixels changed since the screenshot before". The new one adds ", within 8 x 16 at (600, 10)", which points at something small near the top edge, such as a clock, rather than at a desktop that is still painting.

I want a bounding rectangle and not, say, the most frequent wrong colour or a list of regions. A rectangle is cheap to maintain during the existing scan, it has the same meaning for all three tests, and it fits into one short phrase. It is coarse: two small changes in opposite corners produce a rectangle that spans the screen. The count next to it shows that case, because a small count inside a large rectangle means scattered pixels.

The two counting functions are static members returning `int`, and other tests and the desktop benchmark use those integers directly, for instance to compare the pixels that differ with a fiftieth of the icon pixels. So their signatures and results have to stay. I move the scanning into two file-local functions, `findOtherThan` and `findDiffering`, which return a small `Mismatch` with a count and a `QRect`. The public members then just return the `count` of that. There is still one loop per kind of comparison, so the count and the rectangle cannot disagree.

The alternative is to leave the counters alone and run a second scan for the rectangle once a test has failed. That would repeat both loops with slightly different bodies, and it would read the whole picture again exactly when a test is waiting for a desktop, where failing is the normal state until it is drawn. Collecting the bounds in the same pass avoids both problems.

The cost per failing pixel matters a little, because a black screen makes nearly all of them fail. `Mismatch::add` therefore avoids uniting rectangles for each pixel. Rows are scanned from top to bottom, so the first failing pixel fixes the top edge, the bottom edge is simply the current `y`, and only left and right need `std::min` and `std::max`. That is where the `<algorithm>` include comes from. Matching pixels cost what they cost before, a call to `near` and a branch.

Two paths never reach a loop and still need sensible bounds. When the sizes differ, the count is all pixels of `a`, so the rectangle is `a.rect()`. When there is no previous shot, `check` treats every pixel of the shot as changed, and I pair that count with `shot.rect()`. Both then report the full picture at (0, 0), which matches what the count claims.

An empty rectangle needs care in one place only. The wallpaper text is chosen when the percentage is too low, so some pixel is certainly not wallpaper, and the change text requires a nonzero count. The icon text, however, is also chosen for an icon area with no icon pixels at all, since the rule wants at least 3000 of them. A phrase like "within 0 x 0 at (0, 0)" would be misleading there, so the location is appended only when `inIconArea.count` is not zero.

The coordinates are those of the whole screenshot, also for the icon area, because the loops run over image coordinates and clip the area rather than shifting it. That is what a reader wants when opening the saved image. `describe` takes width and height from `QRect`, which already accounts for its inclusive right and bottom edges, so a single pixel reads as 1 x 1.

For the texts I keep the present words at the start and put the location behind them, so anything that looks for the known beginning still finds it. A comparison against a complete failure text would notice the difference; the uses I know of look at `drawn` or at the counts, but a search for exact matches is still worth doing. The percentage calculation keeps its 64-bit arithmetic and only reads its count from the new result. The comment at the top of the file also has to mention the rectangle, since it explains where the text comes from.

A test should pin down the half-painted shot and the small changed block with their exact rectangles, since these show the position and the inclusive edges. It should also include two separate failing pixels where the lower one lies further left, so that the left edge has to move after the first hit. Last, a plain wallpaper compared with itself should report zero icon pixels with no location behind it, and a shot with no previous one should name the full picture once wallpaper and icons pass.

@@ -2,11 +2,13 @@
  * Decides whether a screenshot shows a finished desktop by counting pixels within a per-channel
  * tolerance of a colour. check() applies three tests in a fixed order: the wallpaper's share of
  * the whole screen, then the non-wallpaper pixels in the icon area, then the difference from the
- * previous shot. The first test that fails supplies the text, and only a shot passing all three is
- * drawn. Images are converted to RGB32 first so each scan line can be read as QRgb values.
+ * previous shot. The first test that fails supplies the text, including the rectangle its pixels lie
+ * in, and only a shot passing all three is drawn. Images are converted to RGB32 first so each scan
+ * line can be read as QRgb values.
  */
 #include "support/DesktopScreenCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hushpane::test {
@@ -19,6 +21,31 @@
 constexpr int kMinIconPixels = 3000;
 // Inclusive per channel: a channel off by 6 still matches, one off by 7 does not.
 constexpr int kTolerance = 6;
+
+// The pixels that failed a comparison: how many, and the smallest rectangle holding them all.
+struct Mismatch {
+    int count = 0;
+    QRect bounds;
+
+    // Rows must come from top to bottom: the first pixel fixes the top edge, the latest the bottom.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            bounds = QRect(x, y, 1, 1);
+        }
+        bounds.setLeft(std::min(bounds.left(), x));
+        bounds.setRight(std::max(bounds.right(), x));
+        bounds.setBottom(y);
+    }
+};
+
+// A rectangle as the failure texts name it: its size, then its top-left corner on the screen.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
 
 // An empty area means the whole image; any other area is clipped to the image so the scan loops
 // stay inside its rows.
@@ -38,40 +65,58 @@
            std::abs(qBlue(pixel) - color.blue()) <= kTolerance;
 }
 
-int DesktopScreenCheck::pixelsOtherThan(const QImage& image, const QColor& color,
-                                        const QRect& area) {
+namespace {
+
+// The pixels of `area` that are not `color`.
+Mismatch findOtherThan(const QImage& image, const QColor& color, const QRect& area) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRect r = within(rgb, area);
-    int count = 0;
+    Mismatch found;
     // QRect's bottom() and right() are inclusive, hence the <= bounds.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            count += near(line[x], color) ? 0 : 1;
+            if (!DesktopScreenCheck::near(line[x], color)) {
+                found.add(x, y);
+            }
         }
     }
-    return count;
+    return found;
 }
 
-int DesktopScreenCheck::pixelsDiffering(const QImage& a, const QImage& b, const QRect& area) {
+// The pixels of `area` that differ between two pictures.
+Mismatch findDiffering(const QImage& a, const QImage& b, const QRect& area) {
     if (a.size() != b.size()) {
         // Different sizes count every pixel of `a` as changed, so check() never takes them for a
         // still screen.
-        return a.width() * a.height();
+        return {a.width() * a.height(), a.rect()};
     }
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
     // Clipped against `ra` only; the sizes are equal here, so the rect is valid for `rb` as well.
     const QRect r = within(ra, area);
-    int count = 0;
+    Mismatch found;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            count += near(la[x], QColor::fromRgb(lb[x])) ? 0 : 1;
+            if (!DesktopScreenCheck::near(la[x], QColor::fromRgb(lb[x]))) {
+                found.add(x, y);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+}  // namespace
+
+int DesktopScreenCheck::pixelsOtherThan(const QImage& image, const QColor& color,
+                                        const QRect& area) {
+    return findOtherThan(image, color, area).count;
+}
+
+int DesktopScreenCheck::pixelsDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    return findDiffering(a, b, area).count;
 }
 
 DesktopScreenCheck::Result DesktopScreenCheck::check(const QImage& shot,
@@ -85,28 +130,38 @@
     // An empty area given at construction becomes the default column, sized from this shot.
     const QRect icons = iconArea_.isEmpty() ? defaultIconArea(shot.size()) : iconArea_;
     const QRect iconRect = within(shot, icons);
+    const Mismatch others = findOtherThan(shot, wallpaper_, {});
     // Computed in 64 bits so 100 × the pixel count cannot overflow int, and rounded down. Example:
     // four icons on 1024 × 768 leave 786,432 − 16,128 = 770,304 wallpaper pixels, giving 97 %.
-    result.wallpaperPercent =
-        static_cast<int>(100LL * (all - pixelsOtherThan(shot, wallpaper_)) / all);
-    result.iconPixels = pixelsOtherThan(shot, wallpaper_, iconRect);
+    result.wallpaperPercent = static_cast<int>(100LL * (all - others.count) / all);
+    const Mismatch inIconArea = findOtherThan(shot, wallpaper_, iconRect);
+    result.iconPixels = inIconArea.count;
     // With no previous shot every pixel counts as changed, so a single screenshot never passes.
-    result.changedPixels = previous.isNull() ? all : pixelsDiffering(shot, previous);
+    const Mismatch changed =
+        previous.isNull() ? Mismatch{all, shot.rect()} : findDiffering(shot, previous, {});
+    result.changedPixels = changed.count;
     // The icon rule needs at least 3000 such pixels and at most half the area: for the default 200
     // × 768 column that is 3000 to 76,800 of 153,600.
     const int iconAreaPixels = iconRect.width() * iconRect.height();
     if (result.wallpaperPercent < kMinWallpaperPercent) {
-        result.text = QStringLiteral("only %1 % of the screen shows the wallpaper %2")
+        result.text = QStringLiteral("only %1 % of the screen shows the wallpaper %2, "
+                                     "the rest lies within %3")
                           .arg(result.wallpaperPercent)
-                          .arg(wallpaper_.name());
+                          .arg(wallpaper_.name())
+                          .arg(describe(others.bounds));
     } else if (result.iconPixels < kMinIconPixels || 2 * result.iconPixels > iconAreaPixels) {
         // Icons cover a part of their column, never most of it: more is not icons.
         result.text = QStringLiteral("%1 icon pixels (of %2) in the icon area")
                           .arg(result.iconPixels)
                           .arg(iconAreaPixels);
+        // An area without any icon pixel has no place to name.
+        if (inIconArea.count != 0) {
+            result.text += QStringLiteral(", within %1").arg(describe(inIconArea.bounds));
+        }
     } else if (result.changedPixels != 0) {
-        result.text = QStringLiteral("%1 pixels changed since the screenshot before")
-                          .arg(result.changedPixels);
+        result.text = QStringLiteral("%1 pixels changed since the screenshot before, within %2")
+                          .arg(result.changedPixels)
+                          .arg(describe(changed.bounds));
     } else {
         // Reached only when the wallpaper share, the icon count and the unchanged screen all pass.
         result.drawn = true;
